The engine browser treats family names that differ only in letter case as different families, although the section header looks the same for both. A registry with "bass" and "Bass" engines gets two sections headed "Bass". An engine filed under "Keyboard" also lands after all the listed families instead of in the keyboard position. Engines whose families read the same in the browser should share one section, and a listed family should take its fixed place whatever its letter case. Registry order within a section and byte order among unlisted families should stay as they are.

`engine_families` decides which engines belong together with `f.name == engine.family`, an exact comparison of the registry's raw text. The header a composer reads does not use that raw text. It comes from `engine_family_title`, which returns `lab_text::capitalized(family)`, and that function upper-cases the first character of every word and lower-cases the rest. So the grouping distinguishes strings that the browser then displays identically, and this mismatch is the cause of the problem.

The ordering has the same flaw. `family_rank` runs `std::find` over `kEngineFamilyOrder` with the raw family, and the names in that array are all lower case. A family written "Keyboard" therefore finds no match and gets `kUnlistedFamilyRank`, which is 99. The sort then puts it behind every listed family, even though its header reads exactly like the header of the listed "keyboard".

Take three engines in registry order with the families "bass", "Bass" and "brass". Today the loop makes three groups. "brass" has rank 4, "bass" has rank 6 and "Bass" has rank 99, so the sections read Brass, Bass, Bass, with one engine in each. With the title as the grouping key, the first two engines both have the title "Bass" and share a group of rank 6. The result is two groups: "brass" with one engine, then "bass" with two engines in registry order.

A second input shows the ordering alone: one engine under "brass" and one under "Keyboard". Today the ranks are 4 and 99, so Brass comes first. When the listed names are compared by their titles, "Keyboard" matches the listed "keyboard" at position 0 and comes before Brass, which is what the fixed order intends.

I want the displayed title to be the identity of a family, and not a separate lower-casing helper in this file. A helper would be a second definition of when two names are the same, and it could drift from what `capitalized` does, for instance with characters outside ASCII. Using `engine_family_title` for both the grouping and the rank ties the rule directly to what the user sees: if two headers would be the same text, there is one section. If `capitalized` also normalises white space, names that differ only in spacing merge too, which is right for the same reason.

The title is needed for the comparison with each later engine, and the rank is needed in the sort. I keep both beside the family in a small local struct, `FamilyGroup`, while the groups are being built. The alternative is to add fields to `EngineFamily`, but that is a public type, and its users have no need for a sort rank. Keeping the working data local means the function still returns the same type. It also means the comparator reads two stored ranks instead of searching the order array for both operands on every comparison, which would now involve building titles as well.

A merged group needs one `name`, and I take the spelling of the first engine that opens it. That is already how a group gets its name today, so a registry with consistent spelling gets the same names as before. The alternative is to substitute the spelling from `kEngineFamilyOrder` for listed families, but then `name` could be a string that no engine in the registry carries. The instrument lab space passes `family.name` through `engine_family_title` for its header, so either spelling produces the same visible text there.

The tie-break for equal ranks stays a byte comparison of `name`, because the declared contract for unlisted families is byte order. Switching it to titles would move existing sections: an unlisted "Zither" sorts before "accordion" today and should keep doing so. Two groups can never tie completely, because different titles imply different names, so the result of `std::sort` remains deterministic. For an unlisted family with mixed spellings, the first spelling in the registry decides where the merged section sorts.

The lifetime rule is unaffected. Each group still stores the address of an element of `registry.engines`, and moving an `EngineFamily` out of its `FamilyGroup` moves the vector of pointers, not the engines. An empty registry produces no groups and therefore an empty result, which an existing test expects. The comments on the file, on the rank function and on the grouping need to say that the title decides, because they would otherwise describe exact matching. `std::move` also calls for `<utility>`.

A test should pin the mixed-case merge with both engines in registry order and the first spelling kept as `name`. It should also check that a lone "Keyboard" comes before "brass", and that unlisted names such as "Zither" and "accordion" stay in byte order. Using "BASS" in one case would show that letters after the first are covered too. The existing expectation that "physical MODELS" is titled "Physical Models" needs no change, since the title function itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Prepares the engine browser. It groups the registry's engines by family, orders the families by
+ * Prepares the engine browser. It groups the registry's engines by the title of their family, so
+ * spellings that differ only in letter case share one group, orders the families by
  * kEngineFamilyOrder, and builds the titles and detail lines shown for an engine and its chosen
  * preset. The family groups hold pointers into registry.engines, so that vector must stay alive
  * and unchanged while the result is used.
@@ -7,6 +8,7 @@
 #include "tonvel_ui/core/instrument_lab/engine_browser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tonvel_design/core/format.hpp"
 #include "tonvel_ui/core/instrument_lab/instrument_lab_texts.hpp"
@@ -18,34 +20,48 @@
 // Unlisted families rank after every listed one.
 constexpr std::size_t kUnlistedFamilyRank = 99;
 
-// Returns the position in kEngineFamilyOrder, or kUnlistedFamilyRank for a family that is not
-// listed.
-std::size_t family_rank(std::string_view family) {
-  const auto at = std::find(kEngineFamilyOrder.begin(), kEngineFamilyOrder.end(), family);
+// A family while its engines are being collected. The title decides which engines belong to it; the
+// rank is its place among the listed families.
+struct FamilyGroup {
+  std::string title;
+  std::size_t rank;
+  EngineFamily family;
+};
+
+// Returns the position in kEngineFamilyOrder of the family with this title, or kUnlistedFamilyRank
+// for a family that is not listed. The listed names are compared by their titles too, so the letter
+// case used in the registry does not matter.
+std::size_t family_rank(std::string_view title) {
+  const auto at = std::find_if(kEngineFamilyOrder.begin(), kEngineFamilyOrder.end(),
+                               [&](std::string_view listed) { return engine_family_title(listed) == title; });
   return at == kEngineFamilyOrder.end() ? kUnlistedFamilyRank
                                         : static_cast<std::size_t>(at - kEngineFamilyOrder.begin());
 }
 
 }  // namespace
 
+// Engines whose families have the same title share a group, named as its first engine spells it.
 // Grouping keeps families in first-seen order and engines in registry order within each family.
-// The sort then places listed families by rank, and unlisted ones alphabetically after them.
+// The sort then places listed families by rank, and unlisted ones after them in byte order of
+// their names.
 std::vector<EngineFamily> engine_families(const LabRegistry& registry) {
+  std::vector<FamilyGroup> groups;
+  for (const LabEngine& engine : registry.engines) {
+    std::string title = engine_family_title(engine.family);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const FamilyGroup& g) { return g.title == title; });
+    if (at == groups.end()) {
+      const std::size_t rank = family_rank(title);
+      groups.push_back({std::move(title), rank, {engine.family, {}}});
+      at = groups.end() - 1;
+    }
+    at->family.engines.push_back(&engine);
+  }
+  std::sort(groups.begin(), groups.end(), [](const FamilyGroup& a, const FamilyGroup& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.family.name < b.family.name;
+  });
   std::vector<EngineFamily> families;
-  for (const LabEngine& engine : registry.engines) {
-    auto at =
-        std::find_if(families.begin(), families.end(), [&](const EngineFamily& f) { return f.name == engine.family; });
-    if (at == families.end()) {
-      families.push_back({engine.family, {}});
-      at = families.end() - 1;
-    }
-    at->engines.push_back(&engine);
-  }
-  std::sort(families.begin(), families.end(), [](const EngineFamily& a, const EngineFamily& b) {
-    const std::size_t ra = family_rank(a.name);
-    const std::size_t rb = family_rank(b.name);
-    return ra != rb ? ra < rb : a.name < b.name;
-  });
+  families.reserve(groups.size());
+  for (FamilyGroup& group : groups) families.push_back(std::move(group.family));
   return families;
 }
 
